The update-region tests leave much of what repainting relies on unpinned. The two scroll tests check only the row and height of the exposure, so a repaint at the wrong column or width passes. Please check the full area there. Please also cover invalidation with the corners in any order and of a single pixel, the border pixels of the update region and the exposed area, a hidden window, a rectangle below the port, a port without a window, scrolling up, left and right, and a scroll source cut by a narrowed clip. Existing checks must remain at least as strict.

I start from the two places where a scroll test looks at the exposure it gets. Both take the next exposure and compare only `y` and `height`. In the first, the test invalidates rows 0 to 9 and columns 0 to 119, and then expects `y` 0 and `height` 10. In the second, the destination is rows 20 to 39, and the test expects `y` 20 and `height` 20. Neither looks at `x` or `width`.

That is a real hole, because an exposure carries four numbers and a wrong horizontal pair leaves stale pixels just as a wrong vertical pair does. Suppose that invalidating (0, 0, 9, 119) queued an exposure with `x` 60, `y` 0, `width` 60 and `height` 10. The present checks compare 0 with 0 and 10 with 10 and pass, although the left half of the band would never be repainted. With the whole area compared, {60, 0, 60, 10} differs from {0, 0, 120, 10} and the test fails.

To compare four values at once I want a small fixture method next to `next_expose()`. It takes the next exposure and returns its position and size as a `Box`, which the test support already provides with equality and stream output, so a failure prints both areas. I could write four `EXPECT_EQ` lines at each place instead, but the new cases need the same comparison several times, some of them in a loop, and one value per expectation reads better. `next_expose()` itself stays, because some checks need the raw event or only want to know that nothing is queued.

The replaced checks lose nothing. `Box{0, 0, 120, 10}` contains the old `y` and `height` values and adds column 0 and width 120. `Box{0, 20, 120, 20}` does the same for the scroll whose source runs past the bottom. The width is 120 because both edges of a rectangle are included, so columns 0 to 119 are 120 pixels.

Invalidation deserves its own case for the corner order. The same area can be given by four pairs of opposite corners, and the rectangle is documented as normalised before it becomes an X rectangle. A loop over (5, 5, 14, 24) and its three rearrangements expects `Box{5, 5, 20, 10}` each time. An implementation that swapped the two corners only as a pair would handle some of these and give a negative size for the mixed ones. I add (7, 9, 7, 9) as well, which must give one pixel at column 9 and row 7, because an exclusive reading of the edges would give an empty exposure.

The update-region test has the same kind of gap at its borders. The pending rectangle starts at 10 and is 20 wide and high, so it covers pixels 10 to 29. Today the nearby checks ask about (25, 25, 40, 40), which overlaps by several pixels, and (30, 30, 40, 40), which lies beyond the last corner. A test that wrongly treated pixel 29 as outside would pass both.

So I check every side with a pair of rectangles: one that just reaches the border pixel and one that stops a pixel short. For example, (0, 12, 10, 20) ends on row 10 and must need painting, while (0, 12, 9, 20) ends on row 9 and must not. For the touching rectangles I expect a non-zero result rather than exactly 1, since non-zero is what the operation promises. Once the region is emptied, a query over the whole port must give 0, which also shows that the earlier answers came from the region.

For clipping during a repaint, the table has a rectangle inside the exposed area, one that overlaps it and one well outside. Three more rows fit the existing loop without changing it. A rectangle around the whole area must shrink to {10, 10, 29, 29}, one starting at the last pixel must shrink to {29, 29, 29, 29}, and one starting at row 30 must return 0 with its coordinates untouched, as the present outside row already expects.

The iconified window is checked, but a hidden one is not, although the operation is meant to refuse both. I set `WIN_HIDDEN` in the same way as the test sets `WIN_ICONIFIED`, expect 0, and clear the flag again. A fresh rectangle must then return 1, because without that check a clip that always refused from this point on would look correct. While nothing is being repainted, a rectangle starting at row 100 must also return 0, since the port is 100 rows high and nothing of the rectangle is left.

A port without a window is the remaining branch of these operations. I make the built-in screen port current with `device_set_port(nullptr)`. Invalidation must return 0, and clipping must return non-zero with {-5, -5, 500, 500} unchanged, because such a port draws everything. The test then makes the window's port current again before it finishes, so that the teardown closes the port in its usual state, and it checks that the window received no exposure.

The first scroll test uncovers rows 0 to 9, so its pixels move down. Copying within one window is sensitive to direction because source and destination overlap, so I add up, left and right. Each case paints a black bar on white, scrolls by 10 pixels, and checks one pixel that the bar reaches and one that it leaves. In the upward case the bar is on rows 40 to 49, so row 35 turns from white to black and row 45 from black to white. Both pixels change, so a scroll that copies nothing fails on both. Each case also expects no exposure, since the copy itself sends none.

The refusal to copy is tested only with a source that ends at row 109, past the bottom of the window. The rule concerns the port's clip, though, and a clip can be narrower than the window. I push a clip of rows 0 to 49 and scroll rows 40 to 59 to rows 10 to 29. Row 15 must stay white, and the exposure must be `Box{0, 10, 120, 20}`. After `pop_clip` the same call must copy, so row 15 turns black and nothing is queued. An implementation that compared the source only with the window size would copy the first time and fail.

I keep the pixel probes in the middle of the painted bars on purpose. A probe on the edge of a bar would also test how `rect` treats its last row or column, and a failure there would point away from the scroll. The exact edges are covered where they belong, in the exposure areas and the region checks.

I leave out one neighbouring question, which is how a moved origin affects clipping and the query for pending paint. The cases here work without a moved origin, and I would have to check how the regions follow it before writing an expectation. The program itself needs no change for any of this: the new expectations rest on the documented contracts of these operations, so a failure would point to a real difference from them.

@@ -35,6 +35,12 @@
     if (!XCheckTypedWindowEvent(xdisplay.display, port_->drawable, Expose, &event))
       event.xexpose.width = 0;
     return event.xexpose;
+  }
+
+  // The area of the next queued exposure, in pixels of the window.
+  Box next_expose_box() {
+    XExposeEvent e = next_expose();
+    return {e.x, e.y, e.width, e.height};
   }
 
   void fill(int32_t top, int32_t left, int32_t bottom, int32_t right, uint32_t rgb) {
@@ -60,12 +66,37 @@
   EXPECT_EQ(next_expose().width, 0);
 }
 
+TEST_F(UpdateRegion, InvalidationTakesTheCornersInAnyOrder) {
+  const Rect orders[] = {
+      {5, 5, 14, 24},
+      {14, 24, 5, 5},
+      {14, 5, 5, 24},
+      {5, 24, 14, 5},
+  };
+  for (const Rect &r : orders) {
+    EXPECT_EQ(update_ops->invalidate(r.top, r.left, r.bottom, r.right), 1);
+    EXPECT_EQ(next_expose_box(), (Box{5, 5, 20, 10}));
+  }
+  EXPECT_EQ(update_ops->invalidate(7, 9, 7, 9), 1);  // both edges included: one pixel
+  EXPECT_EQ(next_expose_box(), (Box{9, 7, 1, 1}));
+}
+
 TEST_F(UpdateRegion, NeedsPaintWhereTheUpdateRegionIs) {
   XRectangle pending = {10, 10, 20, 20};
   XUnionRectWithRegion(&pending, port_->update_region, port_->update_region);
   EXPECT_EQ(update_ops->needs_paint(25, 25, 40, 40), 1);
   EXPECT_EQ(update_ops->needs_paint(30, 30, 40, 40), 0);
+  // On each side: reaching the border pixel, then one pixel short of it.
+  EXPECT_NE(update_ops->needs_paint(0, 12, 10, 20), 0);
+  EXPECT_EQ(update_ops->needs_paint(0, 12, 9, 20), 0);
+  EXPECT_NE(update_ops->needs_paint(12, 0, 20, 10), 0);
+  EXPECT_EQ(update_ops->needs_paint(12, 0, 20, 9), 0);
+  EXPECT_NE(update_ops->needs_paint(29, 12, 40, 20), 0);
+  EXPECT_EQ(update_ops->needs_paint(30, 12, 40, 20), 0);
+  EXPECT_NE(update_ops->needs_paint(12, 29, 20, 40), 0);
+  EXPECT_EQ(update_ops->needs_paint(12, 30, 20, 40), 0);
   XSubtractRegion(port_->update_region, port_->update_region, port_->update_region);
+  EXPECT_EQ(update_ops->needs_paint(0, 0, 99, 119), 0);  // nothing pending any more
 }
 
 TEST_F(UpdateRegion, ClipCutsToTheExposedAreaWhileRepainting) {
@@ -80,6 +111,9 @@
       {{12, 12, 20, 20}, 1, {12, 12, 20, 20}},  // inside: unchanged
       {{0, 0, 19, 49}, 1, {10, 10, 19, 29}},    // the overlap's box
       {{40, 40, 50, 50}, 0, {40, 40, 50, 50}},  // outside
+      {{0, 0, 99, 119}, 1, {10, 10, 29, 29}},   // around it: the whole exposed area
+      {{29, 29, 50, 50}, 1, {29, 29, 29, 29}},  // only its last pixel
+      {{30, 10, 40, 29}, 0, {30, 10, 40, 29}},  // from the row below it
   };
   for (const auto &c : cases) {
     Rect r = c.in;
@@ -98,7 +132,28 @@
   Rect any{0, 0, 5, 5};
   EXPECT_EQ(update_ops->clip_to_update(&any), 0);
   window_->flags &= static_cast<uint16_t>(~WIN_ICONIFIED);
+  window_->flags |= WIN_HIDDEN;
+  Rect hidden{0, 0, 5, 5};
+  EXPECT_EQ(update_ops->clip_to_update(&hidden), 0);
+  window_->flags &= static_cast<uint16_t>(~WIN_HIDDEN);
+  Rect shown{0, 0, 5, 5};  // neither iconified nor hidden any more
+  EXPECT_EQ(update_ops->clip_to_update(&shown), 1);
+  Rect outside{100, 0, 110, 10};  // from the row below the port rectangle
+  EXPECT_EQ(update_ops->clip_to_update(&outside), 0);
   XSubtractRegion(port_->scratch_region, port_->scratch_region, port_->scratch_region);
+}
+
+TEST_F(UpdateRegion, APortWithoutAWindowQueuesNothingAndCutsNothing) {
+  device_set_port(nullptr);  // the built-in screen port
+  EXPECT_EQ(update_ops->invalidate(0, 0, 9, 9), 0);
+  Rect r{-5, -5, 500, 500};
+  EXPECT_NE(update_ops->clip_to_update(&r), 0);
+  EXPECT_EQ(r.top, -5);
+  EXPECT_EQ(r.left, -5);
+  EXPECT_EQ(r.bottom, 500);
+  EXPECT_EQ(r.right, 500);
+  device_set_port(window_);
+  EXPECT_EQ(next_expose().width, 0);
 }
 
 // The caller's part of a scroll by 10 rows: copy, then invalidate the
@@ -110,10 +165,29 @@
   update_ops->invalidate(0, 0, 9, 119);
   EXPECT_EQ(screen_pixel(port_->drawable, 5, 15), 0x000000u);
   EXPECT_EQ(screen_pixel(port_->drawable, 5, 25), 0xffffffu);
-  XExposeEvent band = next_expose();
-  EXPECT_EQ(band.y, 0);
-  EXPECT_EQ(band.height, 10);
+  EXPECT_EQ(next_expose_box(), (Box{0, 0, 120, 10}));
   EXPECT_EQ(next_expose().width, 0);  // the copy itself sends none
+}
+
+TEST_F(UpdateRegion, ScrollingUpAndSidewaysCopiesPixelsToo) {
+  const struct {
+    Rect bar, source, destination;
+    Point reached, left;  // a pixel the black bar moves to, one it moves off
+  } cases[] = {
+      {{40, 0, 49, 119}, {10, 0, 89, 119}, {0, 0, 79, 119}, {35, 5}, {45, 5}},  // up
+      {{0, 40, 99, 49}, {0, 10, 89, 119}, {0, 0, 89, 109}, {5, 35}, {5, 45}},   // left
+      {{0, 40, 99, 49}, {0, 0, 89, 109}, {0, 10, 89, 119}, {5, 55}, {5, 45}},   // right
+  };
+  for (const auto &c : cases) {
+    fill(0, 0, 99, 119, 0xffffff);
+    fill(c.bar.top, c.bar.left, c.bar.bottom, c.bar.right, 0x000000);
+    port_scroll_rect(c.source.top, c.source.left, c.source.bottom, c.source.right,
+                     c.destination.top, c.destination.left, c.destination.bottom,
+                     c.destination.right);
+    EXPECT_EQ(screen_pixel(port_->drawable, c.reached.h, c.reached.v), 0x000000u);
+    EXPECT_EQ(screen_pixel(port_->drawable, c.left.h, c.left.v), 0xffffffu);
+    EXPECT_EQ(next_expose().width, 0);
+  }
 }
 
 TEST_F(UpdateRegion, ASourceOutsideTheClipCopiesNothingAndRepaintsTheDestination) {
@@ -121,9 +195,22 @@
   fill(90, 0, 99, 119, 0x000000);
   port_scroll_rect(90, 0, 109, 119, 20, 0, 39, 119);  // runs past the bottom
   EXPECT_EQ(screen_pixel(port_->drawable, 5, 25), 0xffffffu);
-  XExposeEvent e = next_expose();
-  EXPECT_EQ(e.y, 20);
-  EXPECT_EQ(e.height, 20);
+  EXPECT_EQ(next_expose_box(), (Box{0, 20, 120, 20}));
+}
+
+TEST_F(UpdateRegion, ASourceCutByANarrowedClipIsNotCopiedEither) {
+  fill(0, 0, 99, 119, 0xffffff);
+  fill(40, 0, 59, 119, 0x000000);
+  dev_ops->push_clip();
+  dev_ops->clip_rect(0, 0, 49, 119);
+  port_scroll_rect(40, 0, 59, 119, 10, 0, 29, 119);  // its lower half is clipped
+  dev_ops->pop_clip();
+  EXPECT_EQ(screen_pixel(port_->drawable, 5, 15), 0xffffffu);
+  EXPECT_EQ(next_expose_box(), (Box{0, 10, 120, 20}));
+  // With the clip restored the same scroll copies.
+  port_scroll_rect(40, 0, 59, 119, 10, 0, 29, 119);
+  EXPECT_EQ(screen_pixel(port_->drawable, 5, 15), 0x000000u);
+  EXPECT_EQ(next_expose().width, 0);
 }
 
 TEST_F(UpdateRegion, HighlightFillKeepsThePortsFillPair) {
